The UTF-8 kernel tests promise that elements after the converted text stay unchanged, but the comparison buffers end exactly at the capacity. When a text fills its destination, nothing is left to compare, so a vector kernel that stores a whole block past the capacity still passes. The comparisons also hand over the complete source, so using text beyond the given length goes unnoticed as well. The tests should fail in both situations, for full destinations and for sources cut at any length, and the zero-unit and round-trip tests should check their output equally strictly.

The contract in `Utf8.h` is explicit about destinations: `capacity` is the size of the destination, and nothing after the elements of the result changes. A kernel that works in blocks is most likely to break this rule at the end of a buffer, where a full block store no longer fits. The comparison helpers of `Utf8VectorKernels` exist to catch such a mistake, so I start with what they can actually observe.

Today `decodesEqually` creates `expected` and `actual` with exactly `capacity` elements, fills them with `untouchedUnit`, and compares them whole. The comment says that this checks every element after the decoded units. That holds only while the text is shorter than the capacity. Once the text fills the buffer, no such element exists, and the comparison covers just the decoded units. `encodesEqually` has the same shape, with `untouchedByte` as its marker.

Take eight bytes of `'a'` and a capacity of 5. The plain kernel writes five units and returns a count of 5. Suppose that a vector kernel stores eight units at once and then also returns 5. Both vectors hold five equal units, so the helper returns true, although three units went to memory behind `actual`. The comparison cannot report that, and whether anything else does depends on how the tests are built and run.

With 32 further elements behind the capacity, the same kernel is caught. The elements at indices 5, 6 and 7 of `actual` then hold 0x0061, while those of `expected` still hold 0xABCD, so `actual == expected` is false. The kernel is still told a capacity of 5, so a correct one behaves exactly as before. Only the memory that the test owns and inspects grows.

I choose 32 because it has to cover an overrunning store in both element types. An SSE2 register is 16 bytes wide, so 32 bytes are two registers, and 32 units are four. A single named constant, `margin`, serves both directions, and its comment states what it is for. A margin that depends on the kernel would need information that the function table does not carry, and it would gain nothing.

The source side has a matching gap. All four helpers pass `source.size()` as the length, so the text always ends where the vector ends. If a kernel takes in elements beyond the length, the outcome depends on whatever happens to lie there, and a wrong kernel may return the right answer by luck. A dependable check needs known text behind the length, and that text has to change the result if it is used.

The simplest such text is the rest of a longer one. I therefore want each helper to have a variant that passes only the first `length` elements of its source, while the remaining elements still follow in memory. The present helpers become calls of these variants with the full size. Their signatures stay the same, so tests that call `decodesEqually(source, capacity)` or `measuresEqually(source)` need no change.

I considered appending filler to every source inside the helpers instead. That would make the check automatic, but it has a cost: a source that ends with its own allocation lets a sanitizer notice a read behind it, and filler would hide such reads. Keeping the ordinary comparisons on unpadded sources and covering shorter lengths in a test of their own retains that ability. For destinations the trade is different, because the margin turns a stray write into a plain comparison failure.

Cutting a text at each byte length also exercises incomplete sequences at the end of the source. Take the bytes E4 B8 AD 61 with a length of 2. By the contract, the first byte of an incomplete three-byte sequence is dropped and the next byte begins a new sequence. B8 is not a valid first byte, so the plain decoder should return a count of 0 and `valid` false. A kernel that also uses AD decodes 0x4E2D and returns a count of 1, and the new comparison rejects it.

The capacity in that test matters. If I passed `length` as the decode capacity, an ASCII text would fill the destination at the very moment the source should end, and the capacity would stop a kernel that ignores the length. So decoding gets `bytes.size()` units and encoding gets `3 * units.size()` bytes, whatever the length is. Both loops include the full length as their last step, and length 0 as their first. In the script that contains zeros the text may end earlier, which is harmless, since both kernels must then stop at the same zero.

`EndAtAZeroUnitAtEveryPosition` has a smaller version of the same weakness. It looks at the zero and at the single byte after it, although the buffer has 300 bytes. For a zero at position 3, it does not notice a changed byte at index 5, nor does it look at the three letters before the zero. I build the whole expected buffer instead: `position` letters, the zero, and `untouchedByte` up to the end. One comparison then includes both of the present byte checks.

`RoundTripWellFormedText` deserves attention because it also runs for the plain kernel, which the vector comparisons only use as the reference. Its `decoded` buffer ends at the last unit, so a write behind it is invisible there too. Moreover, the kernel's own encoder is not called in these checks: the bytes come from `encoded`. I add an encoding into a capacity of exactly `bytes.size()`, and give both directions a margin. The decoder still reads from `bytes`, so its input does not change.

These expectations follow from the documented contract and do not describe one particular implementation. An exact capacity has to be enough, because a character is skipped only when it does not fit, and the texts of the round trip contain no zero unit that would end them early. In the new test for the vector kernels, each comparison again takes its expected values from the plain kernel. I see no reason for a correct kernel to fail any of them, but running the suite on an x86-64 processor is still the confirmation.

The extra cost is moderate. Each comparison allocates 32 more elements per destination, and the new test does a few hundred short conversions per script. The comments need care as well, since the opening description and the one above the fixture speak only of elements after the text. They should mention the margin behind the capacity, so that someone who adds another kernel knows which writes the comparison detects.

@@ -1,5 +1,5 @@
 // The vector kernels of UTF-8 compared to the plain kernel: equal results and equal buffers, including the elements after
-// the text, which must not change.
+// the text and behind the capacity, which must not change.
 
 #include "Utf8Text.h"
 #include "simd/ForcedKernel.h"
@@ -21,10 +21,15 @@
 using Velmor::text::Utf8Size;
 namespace plain = Velmor::text::plain;
 
+/// Elements behind the capacity that a kernel is given. They must stay untouched. Enough for two SSE2 registers of bytes
+/// or four of units.
+constexpr std::size_t margin = 32;
+
 // Compares each vector UTF-8 kernel registered in `utf8Dispatch` with the plain kernel on its four
 // operations: decode, count, encode and measure. The vector fixture fills both output buffers with
-// an untouched marker and then compares them whole. A vector kernel must therefore return the
-// plain results and also leave the same elements after the text unchanged. Inputs come from
+// an untouched marker and then compares them whole. The buffers are larger than the capacity by
+// `margin`, so a write behind a full destination shows too. A vector kernel must therefore return
+// the plain results and also leave the same elements after the text unchanged. Inputs come from
 // scripts of unit kinds, from notable bytes placed at block positions, and from damaged or random
 // byte strings. A constant fake kernel, forced into the dispatch for one scope, shows that the
 // public functions follow the forced kernel and go back to the normal one when it is released.
@@ -43,33 +48,49 @@
 class Utf8VectorKernels : public Utf8Kernels {
 protected:
     bool decodesEqually(const Bytes& source, std::size_t capacity) const {
+        return prefixDecodesEqually(source, source.size(), capacity);
+    }
+
+    bool countsEqually(const Bytes& source) const { return prefixCountsEqually(source, source.size()); }
+
+    bool encodesEqually(const Units& source, std::size_t capacity) const {
+        return prefixEncodesEqually(source, source.size(), capacity);
+    }
+
+    bool measuresEqually(const Units& source) const { return prefixMeasuresEqually(source, source.size()); }
+
+    // The prefix functions pass only the first `length` elements to the kernels. The rest of the
+    // source still follows in memory, and a kernel must not use it.
+
+    bool prefixDecodesEqually(const Bytes& source, std::size_t length, std::size_t capacity) const {
         // Both buffers start out equal, so comparing them whole checks the decoded units and also
-        // every element after them.
-        Units expected(capacity, untouchedUnit);
-        Units actual(capacity, untouchedUnit);
-        const DecodeResult expectedResult = plain::decodeUtf8(source.data(), source.size(), expected.data(), capacity);
-        const DecodeResult actualResult = kernel().decode(source.data(), source.size(), actual.data(), capacity);
+        // every element after them. The margin provides such elements when the text fills the
+        // capacity.
+        Units expected(capacity + margin, untouchedUnit);
+        Units actual(capacity + margin, untouchedUnit);
+        const DecodeResult expectedResult = plain::decodeUtf8(source.data(), length, expected.data(), capacity);
+        const DecodeResult actualResult = kernel().decode(source.data(), length, actual.data(), capacity);
         return isEqual(actualResult, expectedResult) && actual == expected;
     }
 
-    bool countsEqually(const Bytes& source) const {
+    bool prefixCountsEqually(const Bytes& source, std::size_t length) const {
         // Counts need no buffer, so only the result fields are compared.
-        return isEqual(kernel().count(source.data(), source.size()), plain::countUtf8(source.data(), source.size()));
-    }
-
-    bool encodesEqually(const Units& source, std::size_t capacity) const {
+        return isEqual(kernel().count(source.data(), length), plain::countUtf8(source.data(), length));
+    }
+
+    bool prefixEncodesEqually(const Units& source, std::size_t length, std::size_t capacity) const {
         // As with decoding, each byte after the encoded text must be untouched in both buffers
-        // alike.
-        Bytes expected(capacity, untouchedByte);
-        Bytes actual(capacity, untouchedByte);
-        const std::size_t expectedSize = plain::encodeUtf8(source.data(), source.size(), expected.data(), capacity);
-        const std::size_t actualSize = kernel().encode(source.data(), source.size(), actual.data(), capacity);
+        // alike, in the margin too.
+        Bytes expected(capacity + margin, untouchedByte);
+        Bytes actual(capacity + margin, untouchedByte);
+        const std::size_t expectedSize = plain::encodeUtf8(source.data(), length, expected.data(), capacity);
+        const std::size_t actualSize = kernel().encode(source.data(), length, actual.data(), capacity);
         return actualSize == expectedSize && actual == expected;
     }
 
-    bool measuresEqually(const Units& source) const {
-        const Utf8Size expected = plain::measureUtf8(source.data(), source.size());
-        const Utf8Size actual = kernel().measure(source.data(), source.size());
+    bool prefixMeasuresEqually(const Units& source, std::size_t length) const {
+        const Utf8Size expected = plain::measureUtf8(source.data(), length);
+        const Utf8Size actual = kernel().measure(source.data(), length);
         // Both fields must match: the number of units measured and the number of bytes they need.
         return actual.units == expected.units && actual.bytes == expected.bytes;
     }
@@ -213,6 +234,24 @@
     }
 }
 
+TEST_P(Utf8VectorKernels, StopAtEveryLengthInsideALongerTextEqually) {
+    Random random;
+    for (const char* script : scripts) {
+        const Units units = randomUnits(random, script, 70);
+        const Bytes bytes = encoded(units);
+        // The capacities have room for the whole text at every length, so only the length can stop
+        // a kernel before the text ends. Lengths in bytes also cut the longer sequences apart.
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            ASSERT_TRUE(prefixDecodesEqually(bytes, length, bytes.size())) << hex(bytes) << length;
+            ASSERT_TRUE(prefixCountsEqually(bytes, length)) << hex(bytes) << length;
+        }
+        for (std::size_t length = 0; length <= units.size(); ++length) {
+            ASSERT_TRUE(prefixEncodesEqually(units, length, 3 * units.size())) << hex(units) << length;
+            ASSERT_TRUE(prefixMeasuresEqually(units, length)) << hex(units) << length;
+        }
+    }
+}
+
 TEST_P(Utf8VectorKernels, DecodeDamagedTextEqually) {
     Random random;
     for (int round = 0; round < 60000; ++round) {
@@ -251,11 +290,13 @@
         units[position] = 0;
         Bytes buffer(300, untouchedByte);
         // This kernel encoder writes the zero unit as a byte, counts it and stops, so for a zero
-        // at position p it returns p + 1. The byte after the zero stays untouched, so this encoder
-        // writes no extra terminator.
+        // at position p it returns p + 1. All bytes after the zero stay untouched, so this encoder
+        // writes neither an extra terminator nor the rest of a block.
+        Bytes expected(position, 'a');
+        expected.push_back(0);
+        expected.resize(buffer.size(), untouchedByte);
         EXPECT_EQ(kernel().encode(units.data(), units.size(), buffer.data(), buffer.size()), position + 1);
-        EXPECT_EQ(buffer[position], 0);
-        EXPECT_EQ(buffer[position + 1], untouchedByte);
+        EXPECT_EQ(buffer, expected);
         // Measuring stops at the zero and does not count it among the units.
         EXPECT_EQ(kernel().measure(units.data(), units.size()).units, position);
     }
@@ -269,11 +310,18 @@
         const Bytes bytes = encoded(units);
         ASSERT_EQ(kernel().measure(units.data(), units.size()).bytes, bytes.size());
         ASSERT_EQ(kernel().count(bytes.data(), bytes.size()).count, units.size());
-        Units decoded(units.size());
-        // The decode buffer holds exactly as many units as the source, so a correct round trip
-        // fills it to the last element.
-        ASSERT_EQ(kernel().decode(bytes.data(), bytes.size(), decoded.data(), decoded.size()).count, units.size());
-        ASSERT_EQ(decoded, units) << hex(units);
+        // Both capacities are exactly what the text needs, so a correct round trip fills them to the
+        // last element and leaves the margins behind them untouched.
+        Bytes expectedBytes = bytes;
+        expectedBytes.resize(bytes.size() + margin, untouchedByte);
+        Bytes encodedByKernel(bytes.size() + margin, untouchedByte);
+        ASSERT_EQ(kernel().encode(units.data(), units.size(), encodedByKernel.data(), bytes.size()), bytes.size());
+        ASSERT_EQ(encodedByKernel, expectedBytes) << hex(units);
+        Units expectedUnits = units;
+        expectedUnits.resize(units.size() + margin, untouchedUnit);
+        Units decoded(units.size() + margin, untouchedUnit);
+        ASSERT_EQ(kernel().decode(bytes.data(), bytes.size(), decoded.data(), units.size()).count, units.size());
+        ASSERT_EQ(decoded, expectedUnits) << hex(units);
     }
 }
 
